Several menu tests check only the answer a menu gives and not what it leaves on the screen. This applies to the menu moved away from the right edge, the tables of key and mouse choices, and leaving by an exit key or with a command value. A badly restored background would pass there unnoticed. These tests should also confirm that the screen comes back. A sub-menu opened from another sub-menu, and one opened from a pull-down of the menu bar, need coverage too: where they open, that Esc closes one level, and what a choice finally returns.

A pull-down makes two promises: it returns the right answer, and it puts back the cells it covered. The tests at hand check the first promise well and the second one hardly at all. The loop over `c.Keys` compares `PopupMenuSelect(m)` with `c.Expected` and goes on to the next case. The loop over `c.Reports` does the same for the mouse. Neither of them looks at the screen after the menu has closed.

These loops matter because their cases take different ways out of the menu. Esc, Enter, a hot key, a release on an item and a press outside may well leave `RunPopup` through different branches. A branch that forgets part of its cleaning up would still return the expected number. Comparing the page after each case covers all of those exits with one more expectation per table.

The comparison only means something over a screen where the cells can be told apart. After `StartToolkit` the screen is most likely blank, so a restore that lands one column off would put blanks on blanks and look correct. `FillPattern` from the fixture exists for this purpose: it gives neighbouring cells different characters and attributes. I therefore call it before taking `before`, and I take `before` while no menu is open yet.

Take the menu near the right edge as a concrete example. It is asked to open at column 75, and the present lines expect `m.X` to be 68 and the text "Zehn Zeich" to stand there. Suppose the background were saved for the place asked for but written back at column 68. Both expectations would still hold, since they run before `ClosePopup(m)`, and nothing after that call looks at the screen. With the new comparison the page differs from `before`, and the test fails.

That place has a second point of interest. The frame ends at column 78, so the shadow, which is two columns wide, takes exactly columns 79 and 80. This is the tightest fit an 80-column screen allows. A shadow that is saved or restored one column too far would spill into the start of the next row, and the pattern makes such an error visible.

The exit-key test runs two menus in a row on the same record. F1 gives -1 with `MenuExitKey` at 0xF03B, and then the key 0x266C gives 501 with `MenuExitKey` back at 0. I compare the page after each of the two calls and not just once at the end. Otherwise a failure would not say which way out had left something behind, and the second opening would save an already damaged background.

Sub-menus need more than an extra comparison. I want a test with one level more, because a program that handles a single sub-menu correctly can still confuse the levels when there are two. `FileMenu` opens `middle` from its second item, and `middle` opens `inner` from its first. Each menu has its own command values, so the number that comes back tells which menu answered.

With those menus the keys Down, Enter, Enter reach `inner`. Later, after both sub-menus have been closed and opened again, Down and Enter choose its second item. The expected result is 701, from the commands of `inner`. The index alone would be 1, the second item of `middle` would give 601, and the first item of the outer menu 500. A mix-up between the levels therefore shows in the value itself.

For the positions I use the rule that a sub-menu opens one column past its parent's width and one row below the parent's current item. With the outer menu at row 5 and its second item current, `middle.Y` is 5 + 1 + 1, which is 7. `inner.Y` is then `middle.Y + 1`, because its parent stands on item 0. I write the columns in terms of `Width`, since the test is about the relation between the menus and not about how a width is computed.

Between the keys I take three pictures: with both sub-menus open, after one Esc, and after the second Esc. The first must show "Tief" and "Eins" together. The second must still show "Eins", while the cells of `inner` hold the pattern again. The third must show "Laden" with the place of `middle` cleared. This pins down that an Esc closes one level and leaves the parent waiting.

To check the freed cells I compare the text of a picture with `RowText` after everything has closed. The whole page has been compared with `before` by then, so the live screen serves as the reference. I compare characters and not attributes there, because the parent's shadow still lies over some of those cells while it is open, and a shadow changes only attributes. Comparing whole pictures with each other would be fragile as well: every picture is triggered by a mouse movement, and a drawn pointer could alter a cell.

The menu bar deserves its own test, because there the answer passes through one more caller. `MenuBarHotKey` returns 0 to say that it took the key, and the choice arrives in `result`. I start `result` at 99 so that a call which never writes it cannot pass. The second item of the first pull-down opens `sub`, and choosing the second item of `sub` must deliver 31, not the index 1 and not the value the pull-down had for that item.

I hook the sub-menu into `b.File.Commands` after `BuildBar` has run. Giving `BuildBar` a parameter for this would be the alternative, but it would complicate a helper that the other bar tests probably call as it is. An `ASSERT_EQ` on the size comes first, so the index is safe. In the picture after Esc, "Neu" must be visible and the bar's name must still have the attribute 0x0F, because closing the sub-menu must not end the use of the bar.

I considered wrapping the pattern and the comparison in a helper object that checks in its destructor. I prefer the two plain lines followed by an explicit expectation, since a failure then points at the line after the call that went wrong. I also leave out Left and Right pressed inside a sub-menu of the bar, because what should happen there would have to be checked first. All expectations that stand today remain unchanged.

@@ -109,6 +109,8 @@
 TEST(PopupMenu, AMenuNearTheRightEdgeMovesLeft)
 {
     StartToolkit();
+    FillPattern();
+    const auto before = VisiblePage();
     // Ten columns of items from 75 would end at 84. Moved to 68 they end at 77 and the frame at
     // 78, which leaves two columns of an 80-column screen. OpenPopup writes the new place back
     // into the record, so m.X itself changes.
@@ -117,6 +119,8 @@
     EXPECT_EQ(m.X, 68);
     EXPECT_EQ(RowText(5, 68, 10), "Zehn Zeich");
     tk::ClosePopup(m);
+    // The shadow fills the two columns that are left, so it ends exactly at the screen's edge.
+    EXPECT_EQ(VisiblePage(), before) << "the background goes back to where the menu stood";
 
     // The title has 16 characters and the item 4, so the title decides: 16 + 2 = 18, room for the
     // brackets around it.
@@ -156,9 +160,12 @@
         // Built anew for each case, because the record remembers its current item and a shared one
         // would start the next case where the last one stopped.
         tk::PopupMenu m = FileMenu();
+        FillPattern();
+        const auto before = VisiblePage();
         for (uint16_t k : c.Keys)
             PushKey(k);
         EXPECT_EQ(tk::PopupMenuSelect(m), c.Expected);
+        EXPECT_EQ(VisiblePage(), before) << "a choice gives the screen back as Esc does";
     }
 }
 
@@ -195,12 +202,15 @@
 {
     StartToolkit();
     tk::PopupMenu m = FileMenu();
+    FillPattern();
+    const auto before = VisiblePage();
     // Exit keys are listed by scan code, 3Bh being F1. The result is -1 as for Esc, so the caller
     // has to look at MenuExitKey to tell them apart: F000h + 3Bh = F03Bh.
     m.ExitKeys = { 0x3B };
     PushKey(pc::KeyF1);
     EXPECT_EQ(tk::PopupMenuSelect(m), -1);
     EXPECT_EQ(tk::Menus().MenuExitKey, 0xF03B);
+    EXPECT_EQ(VisiblePage(), before) << "left by an exit key";
 
     // With commands set, the answer is the number at the chosen index instead of the index itself:
     // "l" picks item 1 and gives 501. The list runs parallel to Items, so the separator and the
@@ -209,6 +219,7 @@
     PushKey(0x266C); // "l"
     EXPECT_EQ(tk::PopupMenuSelect(m), 501);
     EXPECT_EQ(tk::Menus().MenuExitKey, 0);
+    EXPECT_EQ(VisiblePage(), before) << "left by a choice with a command value";
 }
 
 TEST(PopupMenu, SubMenusAnswerThroughTheirParent)
@@ -239,6 +250,47 @@
     EXPECT_EQ(Pictures()[1].Text(10, 5, 3), "Neu") << "the parent is still open";
     EXPECT_NE(Pictures()[1].Text(21, 6, 4), "Eins");
     EXPECT_EQ(VisiblePage(), before);
+}
+
+TEST(PopupMenu, NestedSubMenusCloseOneAtATime)
+{
+    StartToolkit();
+    FillPattern();
+    const auto before = VisiblePage();
+    // Every menu has command values of its own, so the answer tells which of them gave it.
+    tk::PopupMenu inner = Menu({ { ">Tief" }, { ">Hoch" } });
+    inner.Commands = { { nullptr, 700 }, { nullptr, 701 } };
+    tk::PopupMenu middle = Menu({ { ">Eins" }, { ">Zwei" } });
+    middle.Commands = { { &inner, 0 }, { nullptr, 601 } };
+    tk::PopupMenu m = FileMenu();
+    m.Commands = { { nullptr, 500 }, { &middle, 0 }, {}, { nullptr, 503 }, {} };
+    EnablePictures();
+    // Into both sub-menus, out of them with one Esc each, in again, choose "Hoch".
+    PushKeysApart({ pc::KeyDown, pc::KeyEnter, pc::KeyEnter });
+    PushPicture();
+    PushKeysApart({ pc::KeyEsc });
+    PushPicture();
+    PushKeysApart({ pc::KeyEsc });
+    PushPicture();
+    PushKeysApart({ pc::KeyEnter, pc::KeyEnter, pc::KeyDown, pc::KeyEnter });
+    EXPECT_EQ(tk::PopupMenuSelect(m), 701);
+    EXPECT_EQ(VisiblePage(), before);
+
+    // "Laden" is item 1 of its menu and "Eins" item 0, which gives the two rows.
+    EXPECT_EQ(middle.X, m.X + m.Width + 1);
+    EXPECT_EQ(middle.Y, 5 + 1 + 1);
+    EXPECT_EQ(inner.X, middle.X + middle.Width + 1);
+    EXPECT_EQ(inner.Y, middle.Y + 0 + 1);
+
+    // The live screen holds the pattern again, so it tells what a closed menu has to leave. Only
+    // characters are compared, because the shadow of the parent may lie on these cells.
+    ASSERT_EQ(Pictures().size(), 3u);
+    EXPECT_EQ(Pictures()[0].Text(inner.X, inner.Y, 4), "Tief");
+    EXPECT_EQ(Pictures()[0].Text(middle.X, middle.Y, 4), "Eins");
+    EXPECT_EQ(Pictures()[1].Text(inner.X, inner.Y, 6), RowText(inner.Y, inner.X, 6));
+    EXPECT_EQ(Pictures()[1].Text(middle.X, middle.Y, 4), "Eins") << "one Esc, one menu";
+    EXPECT_EQ(Pictures()[2].Text(middle.X, middle.Y, 6), RowText(middle.Y, middle.X, 6));
+    EXPECT_EQ(Pictures()[2].Text(10, 6, 5), "Laden") << "the outermost menu is still open";
 }
 
 TEST(PopupMenu, TheMouseChoosesAndAClickOutsideLeaves)
@@ -275,11 +327,14 @@
         SCOPED_TRACE(c.Name);
         StartToolkit();
         tk::PopupMenu m = FileMenu();
+        FillPattern();
+        const auto before = VisiblePage();
         for (const auto& r : c.Reports) {
             pc::headless::PushMouse(r);
             pc::headless::PushPause(1);
         }
         EXPECT_EQ(tk::PopupMenuSelect(m), c.Expected);
+        EXPECT_EQ(VisiblePage(), before) << "the mouse leaves nothing of the menu behind";
     }
 }
 
@@ -444,6 +499,41 @@
     EXPECT_EQ(p.Text(3, 3, 3), "   ");
 }
 
+TEST(MenuBar, ASubMenuOfAPullDownAnswersThroughTheBar)
+{
+    StartToolkit();
+    FillPattern();
+    Bar b;
+    BuildBar(b);
+    const auto before = VisiblePage();
+    tk::PopupMenu sub = Menu({ { ">Heute" }, { ">Gestern" } });
+    sub.Commands = { { nullptr, 30 }, { nullptr, 31 } };
+    // The pull-down has its own copy of the command list by now, so the sub-menu goes in there.
+    ASSERT_EQ(b.File.Commands.size(), 2u);
+    b.File.Commands[1] = { &sub, 0 };
+    EnablePictures();
+    PushKey(0x2000); // Alt+D
+    pc::headless::PushPause(1);
+    // Into the sub-menu of "Ende", back to the pull-down with Esc, in again, choose "Gestern".
+    PushKeysApart({ pc::KeyDown, pc::KeyEnter });
+    PushPicture();
+    PushKeysApart({ pc::KeyEsc });
+    PushPicture();
+    PushKeysApart({ pc::KeyEnter, pc::KeyDown, pc::KeyEnter });
+    int result = 99;
+    EXPECT_EQ(tk::MenuBarHotKey(b.MenuBar, result), 0);
+    EXPECT_EQ(result, 31);
+    EXPECT_EQ(VisiblePage(), before) << "sub-menu and pull-down closed, highlight gone";
+
+    EXPECT_EQ(sub.X, b.File.X + b.File.Width + 1);
+    EXPECT_EQ(sub.Y, b.File.Y + 1 + 1);
+    ASSERT_EQ(Pictures().size(), 2u);
+    EXPECT_EQ(Pictures()[0].Text(sub.X, sub.Y, 5), "Heute");
+    EXPECT_EQ(Pictures()[1].Text(sub.X, sub.Y, 5), RowText(sub.Y, sub.X, 5));
+    EXPECT_EQ(Pictures()[1].Text(3, 3, 3), "Neu") << "the pull-down is still open";
+    EXPECT_EQ(Pictures()[1].Attr(3, 1), 0x0F) << "and its name still highlighted";
+}
+
 TEST(MenuBar, OtherKeysAreLeftWaiting)
 {
     StartToolkit();
